Several table view cell tests pass for cells that break the behaviour the tests are named after. Nothing shows that selection by itself brings in the selected background, so a cell that ignores selection passes. The detail label's place in the content view, repeated requests for the image view, the accessory view's place in the tree, and layout at a second width go unchecked. So do a fitting width other than 375, a second sizing by the table, and many raw enum values. Please make the tests catch these regressions, with existing expectations kept.

The clearest fault is in the selected background test. It turns the highlight off, sets the selection style to none, selects the cell and expects no superview. The comment there says that selection alone could bring the background back, but nothing before it demonstrates that. If `setSelected` did nothing at all to the background, the last expectation would still hold, so it proves nothing about the style.

The remedy is a positive control placed ahead of the style check. With the highlight off and the style untouched, `setSelected(true)` must put the background into the cell, still behind the content view. Once that has been seen, and the background has gone again, the existing expectation under style none gains its meaning, because only the style differs. I reword its comment to say so, since the old wording argued from something the test had not shown.

The two states also overlap. The header says the view shows only while the cell is selected or highlighted, so dropping one state while the other holds must leave it in place. Take a cell that is selected, then highlighted, then unhighlighted. An implementation that simply follows the latest call removes the background at that point, and the present test accepts it, because it never has both states on. The new lines expect the superview to be the cell there, and again in the mirrored order, where the selection goes first and the highlight remains. Only when both are off do they expect a null superview.

The setter for the selection style only stores the value, as the header shows. I therefore keep the order in which the style is set while the cell is neither selected nor highlighted, and the selection follows it. Changing the style on an already selected cell would ask whether the background is refreshed at that moment, which is a separate question that I leave out of the expectations.

Of the detail label, the styles test asks only whether it exists. A label returned without being added to the content view satisfies it, and so does a getter that builds a fresh label at each call. I hold the first answer in a local, check its superview when there is one, check that it differs from the text label, and compare a second request with the first. For the default style that last comparison is null against null, which also says that asking twice does not conjure a label up.

The standard views test makes one bare `imageView()` call and counts one subview. That shows creation on demand but not reuse: a getter that added a view each time would still count one after a single call. I keep the bare call and its count, then ask again, compare the pointers and expect the count to stay at one. The text label then takes the count to two, and a repeated request for it must return the same label. The header promises that these views are made on first use, so the counts follow from it.

In the layout test, all four expectations are frames. A frame can be right on a view that belongs to no tree, so a badge that was positioned but never added passes today. The badge sits at x 285, exactly where the content view ends, so its coordinates are those of the cell, and its superview should be the cell.

The same frames come from a single width, so a layout with fixed positions passes as well. At 375 points the trailing rule gives 375 - 15 - 20 = 340 for the badge, a content view 340 wide, and labels 340 - 30 = 310 wide. A layout that always answered 285 and 255 meets the present expectations and fails the new ones. I keep the height at 60, so the vertical numbers remain 20, 0 and 30. How the labels share a different height is not something these frames settle, and I do not want to guess at it.

I call `setNeedsLayout()` before the second pass. Resizing a view probably marks it dirty already, but this test is about where layout puts things and not about what triggers it. Calling it explicitly keeps a failure pointing at the geometry.

The fitting test asks with a target width of 375 and expects 375 by 120. The table is that wide too, so an answer taken from the cell's own frame is indistinguishable from one taken from the target. Asking with 200 separates them: the header promises the target width and the built height, so the result must be 200 by 120, while a frame-based answer gives 375 by 120.

The built height has a similar blind spot. The table sizes the cell once, to 50, so a cell that recorded its height before every sizing would still remember 120. With the row height at 70 and a reload, such a cell records 50 on the second round and fails, while the right one keeps 120. The header says `reloadData` works at once and that the height is the one from before the table first sized the cell, which supports this expectation. I still run `layoutIfNeeded()` afterwards and check the 70-point frame first, so that the second sizing is known to have happened before the fitting size is read.

The raw values test gives its own reason: renumbering an enumerator compiles wherever its name is used. Yet it pins only a few numbers, so swapping `left` and `top` in the row animations, or `value1` and `value2` in the cell styles, goes unnoticed. I complete the five enums that it already samples and add the cell selection style, whose `default_` is 3 and not 0, an easy thing to get wrong. I write them out as plain expectations in the existing form, since a table of values would need a common type for several enums and would make a failure harder to read.

@@ -40,7 +40,13 @@
         // The labels are read through their getters, so this holds whether a label is built at
         // construction or on first use.
         auto cell = kit::make<UITableViewCell>(c.style, "id");
-        EXPECT_EQ(cell->detailTextLabel() != nullptr, c.hasDetail);
+        const auto detail = cell->detailTextLabel();
+        EXPECT_EQ(detail != nullptr, c.hasDetail);
+        if (detail) {
+            EXPECT_EQ(detail->superview(), cell->contentView());
+            EXPECT_NE(detail, cell->textLabel()) << "a second line, not the first one again";
+        }
+        EXPECT_EQ(cell->detailTextLabel(), detail) << "made once, or still none";
         EXPECT_EQ(cell->textLabel()->superview(), cell->contentView());
         EXPECT_EQ(cell->textLabel(), cell->textLabel()) << "made once";
     }
@@ -53,6 +59,14 @@
     EXPECT_TRUE(cell->contentView()->subviews().empty()) << "a custom cell that never uses them carries none";
     cell->imageView();
     EXPECT_EQ(cell->contentView()->subviews().size(), 1u);
+    // Asking again finds the view that is there; another standard view joins it on its own first use.
+    const auto image = cell->imageView();
+    EXPECT_EQ(image->superview(), cell->contentView());
+    EXPECT_EQ(cell->imageView(), image) << "made once";
+    EXPECT_EQ(cell->contentView()->subviews().size(), 1u) << "asking again adds nothing";
+    const auto label = cell->textLabel();
+    EXPECT_EQ(cell->textLabel(), label) << "made once";
+    EXPECT_EQ(cell->contentView()->subviews().size(), 2u);
 }
 
 TEST_F(UITableViewCellTest, Layout_SubtitleStacksTheLabelsAndAccessoryTakesTheTrailingEdge) {
@@ -70,6 +84,17 @@
     EXPECT_EQ(cell->contentView()->frame(), CGRect(0, 0, 285, 60));
     EXPECT_EQ(cell->textLabel()->frame(), CGRect(15, 0, 255, 30));
     EXPECT_EQ(cell->detailTextLabel()->frame(), CGRect(15, 30, 255, 30));
+    EXPECT_EQ(badge->superview(), cell) << "beside the content view, not in it";
+    // A wider cell moves the trailing edge: 375 - 15 - 20 = 340 for the badge, 340 - 30 = 310 for the
+    // labels. The cell is marked dirty by hand, because this is about where layout puts the views and
+    // not about what triggers it.
+    cell->setFrame({0, 0, 375, 60});
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(badge->frame(), CGRect(340, 20, 20, 20));
+    EXPECT_EQ(cell->contentView()->frame(), CGRect(0, 0, 340, 60));
+    EXPECT_EQ(cell->textLabel()->frame(), CGRect(15, 0, 310, 30));
+    EXPECT_EQ(cell->detailTextLabel()->frame(), CGRect(15, 30, 310, 30));
 }
 
 TEST_F(UITableViewCellTest, SelectedBackground_ShowsOnlyWhileSelectedOrHighlighted) {
@@ -82,8 +107,21 @@
     EXPECT_EQ(cell->subviews().back(), cell->contentView()) << "behind the content";
     cell->setHighlighted(false);
     EXPECT_EQ(selected->superview(), nullptr);
-    // The highlight is already off here, so the selection alone could bring the background back,
-    // and the style must stop it.
+    // Selection brings it in without any highlight.
+    cell->setSelected(true);
+    EXPECT_EQ(selected->superview(), cell) << "selection alone shows it";
+    EXPECT_EQ(cell->subviews().back(), cell->contentView()) << "behind the content";
+    // Either state is enough, so it stays until both are off, whichever goes first.
+    cell->setHighlighted(true);
+    cell->setHighlighted(false);
+    EXPECT_EQ(selected->superview(), cell) << "still selected";
+    cell->setHighlighted(true);
+    cell->setSelected(false);
+    EXPECT_EQ(selected->superview(), cell) << "still highlighted";
+    cell->setHighlighted(false);
+    EXPECT_EQ(selected->superview(), nullptr);
+    // Both states are off here, and selection alone was enough to show the background above, so
+    // only the style can keep it out now.
     cell->setSelectionStyle(kit::UITableViewCellSelectionStyle::none);
     cell->setSelected(true);
     EXPECT_EQ(selected->superview(), nullptr) << "selection style none shows no selection";
@@ -109,6 +147,14 @@
     table->layoutIfNeeded();
     EXPECT_EQ(source->cell->frame().height(), 50);
     EXPECT_EQ(source->cell->systemLayoutSizeFitting({375, 0}), (kit::CGSize{375, 120}));
+    // The cell and the table are 375 wide too, so another width shows that the target's is taken.
+    EXPECT_EQ(source->cell->systemLayoutSizeFitting({200, 0}), (kit::CGSize{200, 120}));
+    // The second sizing starts from a 50-point cell, which must not replace the height it was built with.
+    table->setRowHeight(70);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(source->cell->frame().height(), 70);
+    EXPECT_EQ(source->cell->systemLayoutSizeFitting({375, 0}), (kit::CGSize{375, 120}));
 }
 
 TEST_F(UITableViewCellTest, RawValues_MatchThePlatform) {
@@ -117,11 +163,31 @@
     EXPECT_EQ(kit::UITableView::automaticDimension, -1);
     EXPECT_EQ(static_cast<int>(kit::UITableViewCellSeparatorStyle::none), 0);
     EXPECT_EQ(static_cast<int>(kit::UITableViewCellSeparatorStyle::singleLine), 1);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewCellSeparatorStyle::singleLineEtched), 2);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewRowAnimation::fade), 0);
     EXPECT_EQ(static_cast<int>(kit::UITableViewRowAnimation::right), 1);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewRowAnimation::left), 2);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewRowAnimation::top), 3);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewRowAnimation::bottom), 4);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewRowAnimation::none), 5);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewRowAnimation::middle), 6);
     EXPECT_EQ(static_cast<int>(kit::UITableViewRowAnimation::automatic), 100);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewCellEditingStyle::none), 0);
     EXPECT_EQ(static_cast<int>(kit::UITableViewCellEditingStyle::delete_), 1);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewCellEditingStyle::insert), 2);
+    EXPECT_EQ(static_cast<int>(UITableViewCellStyle::default_), 0);
+    EXPECT_EQ(static_cast<int>(UITableViewCellStyle::value1), 1);
+    EXPECT_EQ(static_cast<int>(UITableViewCellStyle::value2), 2);
     EXPECT_EQ(static_cast<int>(UITableViewCellStyle::subtitle), 3);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewCellAccessoryType::none), 0);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewCellAccessoryType::disclosureIndicator), 1);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewCellAccessoryType::detailDisclosureButton), 2);
     EXPECT_EQ(static_cast<int>(kit::UITableViewCellAccessoryType::checkmark), 3);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewCellAccessoryType::detailButton), 4);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewCellSelectionStyle::none), 0);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewCellSelectionStyle::blue), 1);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewCellSelectionStyle::gray), 2);
+    EXPECT_EQ(static_cast<int>(kit::UITableViewCellSelectionStyle::default_), 3);
 }
 
 }  // namespace
